When a scene is loaded and the object's face does not end up under the name the face keyword gives, the load says nothing, so a lost or substituted outline goes unnoticed. The load should warn, naming the requested face and what is used instead, if anything. An empty face name should stay silent.

At present readFace reads a token into name, hands it to setFace and returns the result. It never looks at which face the object holds afterwards. If setFace cannot link the requested name, the only trace is its return value, and nothing tells the user which outline was wanted. For an extruded object this matters, because the face is the outline everything else is built from.

CommandIO already has a call for this case. warnMissingMember takes the missing name and its replacement, and a null replacement means the link was dropped. I therefore compare faceName() with the name read once setFace has run. Testing faceProfile() for null would be the other option, but it would miss a substituted face. It could also warn about a handle that keeps the requested name and resolves later. Comparing names avoids both problems, although a handle that keeps an unresolved name then gives no warning.

Suppose the line is face "Profile7". Today the reader returns what setFace gives and adds no warning. With the change, if the object ends up without a face, warnMissingMember receives "Profile7" and null. If it ends up on "Profile1", the call receives "Profile7" and "Profile1". If it ends up on "Profile7", there is no warning. For face "" the function returns straight after setFace, because an object without a face is a legitimate state. A failed readToken probably leaves the zeroed buffer empty, so it takes the same silent path.

The returned value is still setFace's own, so whether a load continues does not change. If setFace returns -1, the dispatcher probably replaces the warning with its failure message, which is acceptable. The comment at the top describes what the readers report, so it should mention this warning too. A test should cover a matching name, an unknown name and an empty name, checking firstWarning() each time. What setFace does with an unknown name still has to be checked before the expected replacement is fixed.

@@ -3,8 +3,9 @@
  * functions held in one keyword table. The writer puts the base class's lines first, then this
  * class's own. On loading, a reader is handed the stream and the object, parses its value and
  * passes it to the object's setter. In most readers a value that does not parse returns 0 and
- * leaves the field alone, while -1 reports failure. The end keyword closes the object and only
- * then pushes the collected settings to its ports.
+ * leaves the field alone, while -1 reports failure. A face that does not end up under the name
+ * read gives a warning and does not stop the load by itself. The end keyword closes the object
+ * and only then pushes the collected settings to its ports.
  */
 #include <cstring>
 #include <string>
@@ -102,7 +103,17 @@
 int ObjectX::readFace(CommandIO* io, CommandEnabler* self) {
     char name[256] = {};
     io->readToken(name, sizeof name);
-    return static_cast<ObjectX*>(self)->setFace(name);
+    auto* object = static_cast<ObjectX*>(self);
+    const int r = object->setFace(name);
+    // An object without a face is saved with an empty name: nothing was asked for, so nothing
+    // is missing.
+    if (name[0] == '\0') return r;
+    // The face in use is compared with the name read, so that a lost outline is reported, with
+    // the face that stands in for it or none. The result stays setFace's own.
+    const NameHandle& used = object->faceName();
+    const char* inUse = used.isEmpty() ? nullptr : used.name();
+    if (inUse == nullptr || std::strcmp(inUse, name) != 0) io->warnMissingMember(name, inUse);
+    return r;
 }
 
 int ObjectX::readStyle(CommandIO* io, CommandEnabler* self) {
